ReplaceLines splits both texts into lines even where they are byte for byte the same. At the front, the new text is scanned for each line end and then compared with the old line. At the back, both texts are walked backwards one byte at a time to find each line start. A restore that changes few lines of a long hosts file spends its time there. Make the shared beginning and the shared end cheaper to recognise, while the edits receive exactly the same calls in the same order, including for texts whose line breaks differ.

ReplaceLines looks for shared lines from both ends. The front loop calls LineAt on old_text and on new_text, then compares the two views. LineAt relies on LineEnd, so a shared line of the new text is read once to find its break and again for the comparison. The old text has to be split in any case, because edits.Keep takes each old line separately. The new text does not, since its lines at the front only serve to confirm a match.

The back loop costs more per byte. LineBefore finds the start of a line through LineStart, which tests one byte at a time, and the loop does this for both texts before it compares the lines. BackupRestore passes the hosts text as the old side, and such a file can be long while a restore probably changes little of it. Most of the work then goes into lines that are kept.

For the front, I split only the old text and ask whether the new text holds that line at new_pos. A plain prefix test is not enough: with the old line "ab" and the new line "abc", starts_with says yes although the lines differ. IsLineAt therefore also requires that the new text ends right after the match or has a CR or LF there. Since the old line contains no break itself, that position is exactly where LineEnd would stop, and NextLineStart can continue from it.

For the back, I first count the trailing bytes that both texts share, eight at a time with LoadEightBytes and then singly. That count may begin in the middle of a line, so I move forward to the first line start after a break inside the shared bytes. From there to the end both texts have the same bytes and a common line start, so they split into the same lines. This holds even if the shared bytes begin with the LF of a CR LF in one text and a lone LF in the other, because the position after that LF starts a line in both.

Take the old text "a\nb\nc\nd\n" and the new text "a\nx\nc\nd\n". Today the back loop compares d, then c, then b with x, which makes six LineBefore calls. With the byte count, the five bytes "\nc\nd\n" are shared, old_end and new_end both move to 4, and the loop runs once to compare b with x. The calls are the same either way: keep a, drop b, add x, keep c, keep d.

The line-by-line loop has to stay, because lines are compared without their breaks. For the old text "a\r\nb\r\n" and the new text "x\nb\n", only the final LF is shared, so the search for a line start reaches the end of the text and neither end moves. The loop then matches b as it does today and stops at a against x. Replacing the loop with the byte count would turn that kept line into a drop and an add.

The count also needs a limit. The back must not claim lines that the front has already kept, so it is capped at the smaller of old_end - old_pos and new_end - new_pos. With the old text "a\na\n" and the new text "a\n", the front keeps one line and leaves nothing of the new text, so the limit is 0 and the second a is dropped, as now. I considered only making the backward search for a line start faster, but both texts would still be split line by line at the back.

No call to edits changes, so existing expectations should hold as they are. Tests should pin down a line that is a proper prefix of its counterpart, a shared end longer than eight bytes that begins in the middle of a line, CR LF against LF, a last line without a break, and repeated lines where the two ends would overlap. Each should check the full order of the calls, because a wrong line start would show up as a wrongly kept or dropped line.

@@ -1,9 +1,11 @@
 // LineReplacement.cpp: ReplaceLines, the shared first and last lines found from both ends.
 #include "files/LineReplacement.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/LineBreaks.h"
+#include "text/EightBytes.h"
 
 namespace quarnel {
 namespace {
@@ -18,6 +20,28 @@
 Step LineAt(std::string_view text, size_t start) {
   const size_t end = LineEnd(text, start);
   return {text.substr(start, end - start), NextLineStart(text, end)};
+}
+
+// Whether the line of `text` that starts at `start` is `line`, which holds no break: its bytes
+// are there, and a break or the end of the text comes right after them.
+bool IsLineAt(std::string_view text, size_t start, std::string_view line) {
+  const std::string_view rest = text.substr(start);
+  if (!rest.starts_with(line)) return false;
+  return rest.size() == line.size() || IsLineBreakByte(rest[line.size()]);
+}
+
+// How many bytes, up to `limit` (at most the size of either text), both texts end with alike.
+size_t SharedTailSize(std::string_view one, std::string_view other, size_t limit) {
+  const char* const one_end = one.data() + one.size();
+  const char* const other_end = other.data() + other.size();
+  size_t size = 0;
+  // A long shared tail is passed by eight bytes at a time.
+  while (limit - size >= 8 &&
+         LoadEightBytes(one_end - size - 8) == LoadEightBytes(other_end - size - 8)) {
+    size += 8;
+  }
+  while (size != limit && *(one_end - size - 1) == *(other_end - size - 1)) ++size;
+  return size;
 }
 
 // The line whose break ends at `end` (> 0, the end of the text or the start of a line), and its
@@ -35,14 +59,22 @@
   // The lines that both begin with, kept as they are found.
   size_t old_pos = 0, new_pos = 0;
   while (old_pos < old_text.size() && new_pos < new_text.size()) {
-    const Step old_line = LineAt(old_text, old_pos), new_line = LineAt(new_text, new_pos);
-    if (old_line.line != new_line.line) break;
+    const Step old_line = LineAt(old_text, old_pos);
+    if (!IsLineAt(new_text, new_pos, old_line.line)) break;
     edits.Keep(old_line.line);
     old_pos = old_line.next;
-    new_pos = new_line.next;
+    new_pos = NextLineStart(new_text, new_pos + old_line.line.size());
   }
   // The lines that both end with, short of those.
   size_t old_end = old_text.size(), new_end = new_text.size();
+  // At first those within the bytes that both end with: past the first break there, a line starts
+  // in both texts, and the same lines follow.
+  const size_t limit = std::min(old_end - old_pos, new_end - new_pos);
+  const size_t tail = SharedTailSize(old_text, new_text, limit);
+  const size_t tail_line = NextLineStart(old_text, LineEnd(old_text, old_end - tail));
+  new_end -= old_end - tail_line;
+  old_end = tail_line;
+  // Then line by line, as equal lines may end in different breaks.
   while (old_end > old_pos && new_end > new_pos) {
     const Step old_line = LineBefore(old_text, old_end), new_line = LineBefore(new_text, new_end);
     if (old_line.line != new_line.line) break;
